The truncation cases for the C read call cut only two-byte and four-byte characters, and some leading text always fits. Cover three-byte characters, a cut right after a lead byte, and buffers narrower than the first character, so that a split character cannot slip through.

The truncation table builds its multi-byte cases from `ene`, which has 2 bytes, and `scope`, which has 4. With room 80, `scope` after 78 or 77 ASCII characters is cut with two or three of its bytes inside the room, and after 76 it fits exactly. No entry cuts a 3-byte character, and no entry leaves only the lead byte of `scope` inside the room. In each multi-byte entry the value also begins with an `a` that fits, so the copy never has to back up to byte 0.

Those gaps matter because `ReadValue` promises to copy at most `*length` bytes without splitting a UTF-8 character, and to add a NUL when room is left. An implementation that derives the character width from the lead byte could get the 3-byte width wrong and still satisfy the multi-byte entries here. One that always keeps at least one byte when the room is above zero would also go unnoticed.

I add a 3-byte string next to `ene` and `scope` and extend the same table, because the new situations differ only in value, room and expected result. A separate test would probably have to repeat the checks that run over the table. The small rooms also make short values sufficient, so the expected byte counts are easy to verify by hand.

For example, 78 ASCII characters followed by the 3-byte character make 81 bytes. With room 80 the expected copy is 78 bytes plus a NUL, whereas 77 characters before it give exactly 80 bytes and no NUL. For `scope` alone with room 3, nothing can be copied, so the NUL belongs at byte 0, while room 4 takes all 4 bytes and leaves no space for a NUL. Today the table has no entry for any of these inputs. All the new expectations follow from the documented contract, so the store itself needs no change.

@@ -92,6 +92,7 @@
 TEST_F(StoreTest, ReadValueCutsOnCharacterBoundaryAndReportsFullLength) {
     const std::string ene = "\xC3\xB1";            // ñ, 2 bytes
     const std::string scope = "\xF0\x9F\x94\xAD";  // 4 bytes
+    const std::string kai = "\xE5\x9B\x9E";        // 回, 3 bytes
     std::string enes = "a";
     // One 'a' plus 40 two-byte characters makes 81 bytes. With room 80 the last character would
     // need bytes 79 and 80, so only 79 bytes are copied and the NUL takes byte 79.
@@ -108,6 +109,21 @@
         {"four-byte split", std::string(78, 'a') + scope, 80, 78, true},
         {"four-byte split late", std::string(77, 'a') + scope, 80, 77, true},
         {"four-byte fits", std::string(76, 'a') + scope, 80, 80, false},
+        // "Lead only" leaves just the first byte of the character inside the room.
+        {"four-byte lead only", std::string(79, 'a') + scope, 80, 79, true},
+        {"three-byte split", std::string(78, 'a') + kai, 80, 78, true},
+        {"three-byte lead only", std::string(79, 'a') + kai, 80, 79, true},
+        {"three-byte fits", std::string(77, 'a') + kai, 80, 80, false},
+        // The cut falls back to the end of the previous character, which is itself multi-byte.
+        {"three-byte after three-byte", kai + kai, 5, 3, true},
+        {"four-byte after three-byte", kai + scope, 6, 3, true},
+        // The room is narrower than the first character: nothing is copied, and the NUL takes
+        // byte 0, so the caller sees an empty string beside the full length.
+        {"two-byte too wide", ene, 1, 0, true},
+        {"three-byte too wide", kai, 2, 0, true},
+        {"four-byte too wide", scope, 3, 0, true},
+        // One byte more than the case above, and the whole character is copied.
+        {"four-byte alone fits", scope, 4, 4, false},
         {"zero room", "abc", 0, 0, false},
         {"negative room", "abc", -5, 0, false},
     };
